The tests for logging leave OStreamLogHandler thinly covered. Its concurrency case calls the handler directly, and its threads share one category and one level, so a line that carries another thread's header passes unnoticed. A line without a header stops the case with an exception instead of a failed comparison. Nothing shows what Log and LogStream put on an output stream. The tests should tell threads apart by category, level and text, and should check the category, level, text and per-thread order of lines that reach a stream through Log and LogStream.

The concurrency case exists to show that OStreamLogHandler keeps lines whole when several threads write at once. Its four threads differ only in the letter that fills their text. All of them pass level 30 and the category "Usb", so the header in front of the text is the same for every thread apart from the time, which the case cuts off before comparing.

That leaves a blind spot. Suppose the handler composed the header in a shared member before it took its lock. The thread writing 'b' could then overwrite the header that belongs to the thread writing 'a'. The resulting line would still read "[Usb] [30] " followed by a hundred 'a', because both headers are equal. The counts of 800 and 200 would hold, and the case would pass although the header came from the wrong thread.

With a distinct category and level per thread, the same fault becomes visible. If the 'a' thread logs as "Usb" at 10 and the 'b' thread as "Net" at 20, a mixed-up line reads "[Net] [20] " followed by a hundred 'a'. That matches no expected line, so the count for "Usb" falls below 200. I therefore want one small table that gives each thread its category, level and letter, and I want the expected line derived from the same entry that the thread uses.

The second weakness is in how the lines are read back. The loop calls line.find("] [") and passes the result straight to substr. For a line with no such text, find returns npos, and substr throws std::out_of_range. A torn line such as "bbbb" is exactly what this case should catch, yet it would end the case with an exception that does not show the line. The comparisons after the loop would not run at all.

I move the reading into a helper that returns the lines as a vector. For a line with a header it skips the closing bracket and the space, so "[0.5] [Usb] [30] x" becomes "[Usb] [30] x", where the present code keeps "] [Usb] [30] x". For a line without a header it returns the line unchanged. "bbbb" then stays "bbbb", equals none of the expected lines, and makes a comparison fail in the ordinary way. Skipping two characters loses no strictness, because they are only skipped when find has just matched them.

A helper is better than repairing the loop in place, because more than one case needs it. The opening comment says that Log and LogStream send their lines to a RecordingLogHandler, which shows the arguments that a handler receives but not the text that ends up on a stream. For that I need cases that connect the classes to a real OStreamLogHandler, and each of them has to remove the time in the same way.

For Log, I use a parent with the category "A" and a child named "B". The parent formats "%d%% done" with 50 at the error level, which gives "[A] [10] 50% done". The child passes the string "%d" as the argument of "%s" at the debug level, which gives "[A::B] [100] %d". The second line also pins down that text which has been formatted once is not treated as a format again on its way to the stream. It includes the three-digit level as well, while the concurrency case so far only uses 30.

For LogStream, the interesting property is that a line under construction has no effect on the shared output. The case opens a stream, sets std::hex, writes 255 and checks that the output is still empty. A second LogStream then writes 255 and dies while the first is alive. Finally the first one writes a space and 16. The expected result is "[Net] [10] 255" followed by "[Usb] [20] ff 10".

Those values separate several mistakes. If the manipulator reached a stream that both objects share, the inner line would end in "ff". If text went out as soon as it was streamed, the emptiness check would fail. If the base were lost between the two writes, the outer line would end in 16 rather than 10. The order of the two lines follows from the order in which the objects die, and not from the order in which they are created. LogStream holds its own std::ostringstream, so the present class satisfies all of this.

The other gap is concurrency through Log and LogStream, since the existing case calls handler.log directly. I add a case in which each thread makes its own Log and alternates between log.info and a temporary LogStream made from that log. Log holds no lock of its own, so the handler has to do all the protecting here. The lines are numbered from 0 to 99, and each number is written once at level 30 and once at level 100, which gives 200 lines per thread and 800 in total.

Numbered lines let me check more than a count. Threads may interleave their lines freely, so the order across threads can't be predicted, but the lines of one thread must appear in the order in which it sent them. For each category I collect the lines that begin with its header and compare them with the full expected sequence. The separate total of 800 covers stray lines whose category belongs to no thread, which the sequences by themselves would miss.

I keep the direct case instead of turning it into the new one. It writes texts of a hundred characters without anything in between, and its repeated lines suit a multiset. Its totals of 800 and 200 also stay as they are, and only the headers become more specific. The case through Log uses short texts, because its subject is order and origin, not length.

I leave the leading time unchecked. OStreamLogHandler describes it as the seconds since the handler was made, but its value changes from run to run, and the clock behind it may fall back to a wall clock that can step back. An assertion on it could therefore fail without any fault in the handler. Text with a line break in it is also left alone, because the helper reads line by line and I would have to guess what the handler is meant to do with the second half.

The opening comment has to change too, since it would no longer be true that Log and LogStream only meet the recording handler. I also include the standard headers for string, sstream and vector, because the helper uses these types directly. Only the tests change, and the checks rely on the documented line format and on the line shape that the concurrency case already expects, so they should hold for the handler as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks Log, which formats printf-style at four levels under a category, and LogStream, which
  * collects streamed text and hands it over as one line when it is destroyed. Both send their lines
- * to a RecordingLogHandler, whose entries read as "level category: text". An OStreamLogHandler is
- * shown to keep concurrent lines whole.
+ * to a RecordingLogHandler, whose entries read as "level category: text", or to an
+ * OStreamLogHandler, which is shown to write "[category] [level] text" behind the time and to keep
+ * concurrent lines whole.
  */
 #include "mxcommon/Log.h"
 
@@ -14,8 +15,11 @@
 
 #include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
     volatile char used[4096];
     for (volatile char& byte : used)
         byte = 0x7f;
+}
+
+/** The lines an OStreamLogHandler wrote, without the leading time, which differs from line to line. */
+std::vector<std::string> linesWithoutTime(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t timeEnd = line.find("] [");
+        // A line without a header stays as it is, so that a comparison fails and shows it.
+        lines.push_back(timeEnd == std::string::npos ? line : line.substr(timeEnd + 2));
+    }
+    return lines;
 }
 
 TEST(ALog, WritesItsFourLevelsUnderItsCategory) {
@@ -59,6 +75,18 @@
     Log(child, "C").error("y");
 
     EXPECT_THAT(handler.lines(), ElementsAre("10 A::B: x", "10 A::B::C: y"));
+}
+
+TEST(ALog, ReachesAnOStreamWithItsCategoryAndLevel) {
+    std::ostringstream output;
+    OStreamLogHandler handler(&output);
+    const Log parent(&handler, "A");
+
+    parent.error("%d%% done", 50);
+    // The argument looks like a format, but must not be formatted again.
+    Log(parent, "B").debug("%s", "%d");
+
+    EXPECT_THAT(linesWithoutTime(output.str()), ElementsAre("[A] [10] 50% done", "[A::B] [100] %d"));
 }
 
 TEST(ALogStream, EmitsItsLineWhenItDies) {
@@ -130,6 +158,21 @@
 
     // std::hex turns 255 into ff. The flush does not send the line early.
     EXPECT_THAT(handler.lines(), ElementsAre("30 Usb: ff\nbehind"));
+}
+
+TEST(ALogStream, LeavesAnOStreamAloneUntilItDies) {
+    std::ostringstream output;
+    OStreamLogHandler handler(&output);
+    {
+        LogStream stream(&handler, "Usb", 20);
+        stream << std::hex << 255;
+        EXPECT_THAT(output.str(), IsEmpty());
+        // Lives and dies in the meantime, and must not take on the other's std::hex.
+        LogStream(&handler, "Net", 10) << 255;
+        stream << " " << 16;
+    }
+
+    EXPECT_THAT(linesWithoutTime(output.str()), ElementsAre("[Net] [10] 255", "[Usb] [20] ff 10"));
 }
 
 TEST(ALogStream, SwallowsWhatItsHandlerThrows) {
@@ -153,16 +196,30 @@
     }
 };
 
+/** What one thread logs; no part is shared, so a header with another thread's text is noticed. */
+struct Sender {
+    const char* category;
+    int level;
+    char letter;
+
+    std::string text() const { return std::string(100, letter); }
+    std::string line() const {
+        return std::string("[") + category + "] [" + std::to_string(level) + "] " + text();
+    }
+};
+
+constexpr Sender kSenders[] = {{"Usb", 10, 'a'}, {"Net", 20, 'b'}, {"Audio", 30, 'c'}, {"Video", 100, 'd'}};
+
 TEST(AnOStreamLogHandler, NeverMixesTheLinesOfItsThreads) {
     YieldingBuffer buffer;
     std::ostream output(&buffer);
     OStreamLogHandler handler(&output);
     std::vector<std::thread> threads;
 
-    for (const char c : {'a', 'b', 'c', 'd'}) {
-        threads.emplace_back([&handler, text = std::string(100, c)] {
+    for (const Sender& sender : kSenders) {
+        threads.emplace_back([&handler, &sender, text = sender.text()] {
             for (int i = 0; i < 200; ++i) {
-                handler.log(30, "Usb", text.c_str());
+                handler.log(sender.level, sender.category, text.c_str());
             }
         });
     }
@@ -170,16 +227,52 @@
         thread.join();
     }
 
-    std::multiset<std::string> texts;
-    std::istringstream lines(buffer.str());
-    for (std::string line; std::getline(lines, line);) {
-        // Drops the leading time, which differs from line to line, keeping from "] [" on.
-        texts.insert(line.substr(line.find("] [")));
-    }
+    const std::vector<std::string> lines = linesWithoutTime(buffer.str());
+    const std::multiset<std::string> texts(lines.begin(), lines.end());
     // 4 threads × 200 lines.
     EXPECT_EQ(texts.size(), 800u);
-    for (const char c : {'a', 'b', 'c', 'd'}) {
-        EXPECT_EQ(texts.count("] [Usb] [30] " + std::string(100, c)), 200u);
+    for (const Sender& sender : kSenders) {
+        EXPECT_EQ(texts.count(sender.line()), 200u);
+    }
+}
+
+TEST(AnOStreamLogHandler, KeepsTheOrderInWhichEachThreadLogsAndStreams) {
+    YieldingBuffer buffer;
+    std::ostream output(&buffer);
+    OStreamLogHandler handler(&output);
+    std::vector<std::thread> threads;
+
+    for (const Sender& sender : kSenders) {
+        threads.emplace_back([&handler, &sender] {
+            const Log log(&handler, sender.category);
+            for (int i = 0; i < 100; ++i) {
+                log.info("%c %d", sender.letter, i);
+                LogStream(log) << sender.letter << " " << i;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    const std::vector<std::string> lines = linesWithoutTime(buffer.str());
+    // 4 threads × 100 rounds × 2 lines.
+    EXPECT_EQ(lines.size(), 800u);
+    for (const Sender& sender : kSenders) {
+        const std::string header = std::string("[") + sender.category + "] [";
+        std::vector<std::string> written;
+        for (const std::string& line : lines) {
+            if (line.rfind(header, 0) == 0) {
+                written.push_back(line);
+            }
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = std::string("] ") + sender.letter + " " + std::to_string(i);
+            expected.push_back(header + "30" + text);
+            expected.push_back(header + "100" + text);
+        }
+        EXPECT_EQ(written, expected);
     }
 }
 
